When a load is refused because the group number to assign is not a whole number, the question import window only reports the error and leaves the user to find the bad value. It should return them to that number, ready to be overtyped, while other failures leave the focus alone.

When the guarded import fails, `loadIntoBase` returns at `if (!done)` and does nothing more. `runGuarded` has already shown the error by then, and the window stays open for another attempt. One common cause sits in a single small field: `importQuestions` throws when a group is to be assigned and the group number field holds no whole number. `DigitKeyFilter` does not rule that out, because pasted text passes it, and a long run of typed digits can exceed 32 bits. After the message closes, nothing in this branch leads the user back to `groupNumberEdit`.

I want the failure branch to recognise this case, move the focus to the field and select its text. `parseInteger` describes a whole number as the number fields hold it, so I test the field with it after converting to Windows-1251, just as `isBlank` does. I could check the number before the import and stop there, but that would need a second error message and could refuse loads that the import accepts today. Acting only after a failure leaves the import as the sole judge and keeps its message. Matching on the exception text would be fragile, and `runGuarded` returns only a bool anyway.

Take a pasted "12а" with the assign box ticked. Today the error appears and the focus is not moved by this code. With the change, the error appears first, then `groupNumberEdit` receives the focus with "12а" selected, so the next digit typed replaces it. With "12" in the field and a failure such as a full disk, `parseInteger` yields 12, so the branch just returns as it does now. If the box is not ticked, the field plays no part in the refusal and is disabled, so `options.assignGroup` has to be tested first.

If the load fails for another reason while the number is also unreadable, the focus still moves, which is useful because that number would block the next attempt too. A test should pin down that the unreadable text stays in the field fully selected after the error, that the field becomes the window's focus widget, and that a failure with a readable number or an unticked box moves nothing.

@@ -37,6 +37,19 @@
     // Converted to Windows-1251 first, so the test sees the bytes the import gets; e.g. "  " is
     // blank, " 7 " is not.
     return kv::text::trim(kv::text::toCp1251(edit->text())).empty();
+}
+
+// Whether the field holds a whole number; e.g. " 7 " does, a pasted "12а" does not.
+bool holdsNumber(const QLineEdit *edit)
+{
+    return kv::text::parseInteger(kv::text::toCp1251(edit->text())).has_value();
+}
+
+// Moves the focus to the field with its text selected, so that typing replaces it.
+void selectForTyping(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 } // namespace
 
@@ -139,8 +152,13 @@
         warnings = result.warnings;
         groups = result.groups;
     });
-    if (!done)
+    if (!done) {
+        // The error is already shown; an unreadable group number is the next thing to correct.
+        // Without a group to assign the field is disabled and has no part in the failure.
+        if (options.assignGroup && !holdsNumber(groupNumberEdit))
+            selectForTyping(groupNumberEdit);
         return;
+    }
     // Asked before loaded closes the window, so the question has this window as its parent.
     offerGroupRecords(groups);
     loaded(warnings);
